While a button is held, every pointer movement waiting on the X11 connection reaches the controls as a drag of its own. A fast mouse and a host that idles slowly therefore give dozens of tiny drags, each running control code, in one idle call, although only the last position is drawn. Waiting movements should be combined, as Windows does for its own mouse messages. Turning points along either axis, changes of buttons or modifiers, and the order relative to other events must survive, and a long drag should still arrive in steps no coarser than the editor's frame period. Controls will see fewer intermediate positions.

The loop in `ServeEvents` reads one event with `XNextEvent`, hands it to `ServeEvent`, and goes round again while `XPending` reports more. Nothing looks at what is waiting behind the event just read. For a movement with the left or right button held, `MovePointer` then calls `PointerDragged` with that event's position, so the number of drags equals the number of motion events the server has queued.

That number depends on the mouse and the host, not on anything the editor needs. A mouse that reports 1000 times a second, with a host that idles every 50 milliseconds, can leave about 50 movements in the queue. Each one runs a control's drag code, and a bound control probably also sends a parameter value to the plugin each time. The redraw tick is limited by `TickDue`, so the user sees none of the positions in between.

Windows does not behave like this. It generates a mouse movement message when the program asks for one, so movements that pile up between two reads arrive as a single message. The comments here repeatedly take Windows as the model for pointer input, so combining waiting movements fits the way this layer already thinks about its events.

The simplest version would keep reading while the next event is a movement and serve only the last one. I don't want that, because it can change where a knob ends up. A control receives the distance moved and limits its value to a range. If the pointer goes far past the end of the range and comes back, separate drags hit the limit and then move away from it, whereas the single net distance may leave the value stuck at the limit or somewhere else.

So I only combine movements that keep going the same way on each axis. If a control adds a distance along one axis and clamps, two steps in the same direction give the same result as their sum, and a step in the other direction starts a new drag. `KeepsWay` expresses this for one axis, and a distance of 0 accepts either direction. A control that mixes both axes into one value could still differ when the two pull against each other at a limit, so the controls' drag code still has to be checked for that.

To judge direction I need the position before the movement just read, and at the beginning of an idle call I don't have it. The core keeps its own last pointer position, but it is private there. `MotionRun` therefore lets the first movement through alone and remembers where it was. From then on it knows the distance travelled since the last served movement, at the cost of one extra drag per idle call and one after each event of another kind, which is negligible.

Take a press at y = 100 and waiting movements to y = 98, 95, 90 and 84 with time stamps 0, 8, 16 and 24, x unchanged, at a frame rate of 30. Today `PointerDragged` runs four times. With the new lines, 98 is served alone. Then 95 is read, 90 and 84 continue upwards within the period, and the second and last drag is at 84. The total distance is the same 16 pixels.

Now take movements to y = 90, 60, 30, 40 and 50, close together in time. Today there are five drags. With the new lines there are three: 90 alone, then 60 joined with 30, then 40 joined with 50. The step from 30 to 40 is positive while the travel since 90 is negative, so the turning point at 30 is delivered. A control that reaches its limit on the way up therefore comes back down exactly as it does now.

Combining without any bound has another drawback. If the host stalls for a second during a slow, steady drag, the whole second would collapse into one jump, and a host recording automation would lose the shape of the gesture. I bound each run by the server's time stamps: a movement joins only if it came less than one tick period after the first movement of its run. At 30 frames per second that is 33 milliseconds, which is as fine as anything the editor draws.

`TickDue` already computes that period, including the fallback for a frame rate that is not positive. I move the expression into `TickPeriod` so that both uses share it, and the tick itself keeps the same value. A frame rate above 1000 gives a period of 0, and then no movement joins, which is a harmless return to today's behaviour. The time stamps are subtracted as `uint32_t`, so the server clock wrapping around does no harm.

Only adjacent events are considered. `XPeekEvent` looks at the head of the queue without taking it, and it runs only after `XPending` has reported something, so it does not block. A press, release, exposure or destroy notification stays where it is and is served in its turn, and it also makes the run forget its position. The `state` field must match as well, because shift or control going down in the middle of a drag may change how far a control moves.

If the connection breaks while the run looks ahead, `XPending` should report nothing and the movement already read is served. The loop condition then stops on `Broken` as before. The check for a missing or destroyed window also stays in the loop condition, ahead of each read, so a control that ends the window during a drag still ends the loop.

I leave the wheel alone. Its notches arrive as separate button presses with releases between them, and a control may react to the sign of the notch count only, so adding notches together could lose steps. In `MovePointer` I only give the mask of the left and right buttons a name, `kDragButtons`, so the rule that the middle button alone is no drag is stated where the buttons are defined. The test for `mCaptured` stays as it is.

Tests should pin down the end result before the number of calls: a straight sweep queued before one idle call must leave the same value as the same sweep served one movement at a time. A sweep past the limit and back should do so too. Beyond that, a recording control can check that the turning point arrives, that a change of modifier splits the run, and that movements whose stamps lie further apart than the tick period are not merged into one.

@@ -13,6 +13,10 @@
 constexpr unsigned kRightButton = 3;
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+
+// The buttons that make a movement a drag. The middle button alone counts as no button, as on
+// Windows.
+constexpr unsigned kDragButtons = Button1Mask | Button3Mask;
 
 Window WindowFrom(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
 
@@ -23,6 +27,19 @@
     case kRightButton: return Button3Mask;
     default: return 0;
   }
+}
+
+// The time between two redraw ticks; a frame rate that is not positive counts as 1.
+std::chrono::milliseconds TickPeriod(int frameRate) {
+  return std::chrono::milliseconds(1000 / (frameRate > 0 ? frameRate : 1));
+}
+
+// Whether a further step along one axis does not turn back on the distance travelled so far; no
+// distance yet goes with either direction.
+bool KeepsWay(int travelled, int step) {
+  if (travelled > 0) return step >= 0;
+  if (travelled < 0) return step <= 0;
+  return true;
 }
 
 // The buttons and modifiers held, from an event's state (which X11 gives as it was before the
@@ -41,6 +58,57 @@
   return {exposure.x, exposure.y, exposure.x + exposure.width, exposure.y + exposure.height};
 }
 
+// Joins the pointer movements that wait one behind the other in the connection's queue, as Windows
+// does for a window's mouse messages, so that a fast mouse does not run the controls' code for
+// every pixel between two idle calls. A run of joined movements keeps its direction on both axes:
+// a control that limits its value at each step ends where the single steps would have taken it.
+// It also keeps its buttons and modifiers, and lasts less than the given span, so that a long drag
+// still arrives in steps. Lives for one round of serving events.
+class MotionRun {
+ public:
+  explicit MotionRun(std::chrono::milliseconds span) : mSpan(static_cast<uint32_t>(span.count())) {}
+
+  // Takes an event just read from the queue. A movement is replaced by the last one of its run,
+  // and the movements before that one are dropped; any other event stays as it is. The first
+  // movement after another event is never joined: where it came from, and so its direction, is
+  // not known.
+  void Join(Display* display, XEvent* event) {
+    if (event->type != MotionNotify) {
+      mWindow = 0;
+      return;
+    }
+    if (event->xmotion.window == mWindow) {
+      const Time start = event->xmotion.time;
+      while (XPending(display)) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!GoesOn(event->xmotion, next, start)) break;
+        XNextEvent(display, event);
+      }
+    }
+    mWindow = event->xmotion.window;
+    mX = event->xmotion.x;
+    mY = event->xmotion.y;
+  }
+
+ private:
+  // Whether `next` carries on the run that began at `start` and has reached `current`.
+  bool GoesOn(const XMotionEvent& current, const XEvent& next, Time start) const {
+    if (next.type != MotionNotify) return false;
+    const XMotionEvent& motion = next.xmotion;
+    if (motion.window != current.window || motion.state != current.state) return false;
+    // The server's clock has 32 bits and wraps around.
+    if (static_cast<uint32_t>(motion.time) - static_cast<uint32_t>(start) >= mSpan) return false;
+    return KeepsWay(current.x - mX, motion.x - current.x) && KeepsWay(current.y - mY, motion.y - current.y);
+  }
+
+  uint32_t mSpan;
+  // The window and the place of the last movement served; no window after any other event.
+  Window mWindow = 0;
+  int mX = 0;
+  int mY = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<IGraphics> CreatePlatformEditor(IPlugBase& plugin, int width, int height, int frameRate) {
@@ -125,9 +193,11 @@
 void IGraphicsX11::ServeEvents() {
   Display* display = mConnection->Handle();
   XEvent event;
+  MotionRun run(TickPeriod(FrameRate()));
   // Each event may run a control's code, a popup menu among it, which can end with the window.
   while (mWindow && !mWindow->Destroyed() && !mConnection->Broken() && XPending(display)) {
     XNextEvent(display, &event);
+    run.Join(display, &event);
     ServeEvent(event);
   }
 }
@@ -146,8 +216,7 @@
 
 bool IGraphicsX11::TickDue() {
   const Clock::time_point now = Clock::now();
-  const auto period = std::chrono::milliseconds(1000 / (FrameRate() > 0 ? FrameRate() : 1));
-  if (now - mLastTick < period) return false;
+  if (now - mLastTick < TickPeriod(FrameRate())) return false;
   mLastTick = now;
   return true;
 }
@@ -207,8 +276,7 @@
 }
 
 void IGraphicsX11::MovePointer(const XMotionEvent& motion) {
-  // The middle button alone counts as no button, as on Windows.
-  if (!(motion.state & (Button1Mask | Button3Mask)) || !mCaptured) return;
+  if (!(motion.state & kDragButtons) || !mCaptured) return;
   PointerDragged(motion.x, motion.y, KeysFrom(motion.state));
 }
 
